The GIRT stream fuzz target only exercises a passive owner. The owner reads what it is given, never calls back into the stream, and is detached before posted messages are dispatched, so an end that arrives as a message goes unheard. A sign-on after the end also goes unnoticed. Let the fuzzed payloads make the owner echo data or disconnect from inside a notification, and treat breaks of the documented owner contract as findings: misplaced payload cursors, calls after the end, an end never announced, and oversized sends that succeed. The meaning of the first input byte must stay the same.

The owner in this target does very little. On a sign-on it reads the remaining bytes through Touch and returns S_OK; on a data payload it first checks `ended` and then does the same. A real session owner answers what it receives, and it may hang up while it is handling a payload. Those calls re-enter the stream while it is in the middle of dispatching a frame, which is where lifetime and state mistakes tend to sit, and no input can reach that situation today.

The second gap is at the end of the run. After Deliver the target calls Disconnect and immediately SetOwner(nullptr), and only after the stream pointer goes out of scope does it call QuibDispatchMessages(-1). The interface says that owner notifications never come from inside the call that caused them, so the notice for this Disconnect most likely arrives as a posted message. By the time messages are dispatched there is no owner left to hear it. A stream that forgot to announce its end, or announced it wrongly at this point, would pass.

The third gap is small: ProcessData aborts when `ended` is set, but OnConnect does not. The contract says that nothing follows OnDisconnect until the stream is connected again, and this target attaches the stream once, so a sign-on after the end is just as wrong as data after the end. The same contract fixes the cursor positions: 0 for a data payload, and just after the U32 version, so 4, for a sign-on. Neither position is checked now, and a wrong one would merely make Touch read fewer or more bytes.

For the owner's behaviour I need a source of choices. The first input byte already selects the read size and whether the stream waits for the peer, and inserting a second control byte would shift every saved input by one position. I prefer to let the payload itself decide. Touch already walks all remaining bytes, so it can return the last one, or 0 when nothing remains. A low nibble of 0x0E then means echo, 0x0F means disconnect, and the other fourteen values leave the owner passive. This also lets one input mix reactions across several frames, and the fuzzer can steer them by changing a single byte.

The two active values are deliberately rare. If a quarter of all payloads caused a disconnect, many inputs would stop before their later frames. An existing input whose payload happens to end in 0x0F will now hang up early, and I accept that, because the same frames can still be reached with a different last byte.

Take a data payload of the two bytes 01 0E. Under the present code Touch sums them and ProcessData returns S_OK. With the new code the cursor must be at 0, Touch returns 0x0E, and the owner rewinds the payload and passes it to SendData. Now take a reassembled payload of 9000 bytes ending in 0x1E, from a peer that has not changed the maximum. GetMaxSendSize gives 8192, so SendData must not succeed, and if it does the target aborts.

In the echo I only check SendData's result for that one combination, a success for a payload above the limit. I do not demand success for a small payload, because SendData may legitimately return E_UNEXPECTED if the stream has already ended while its notice is still pending. The rewind matters because Touch leaves the cursor at the end, and I want the size I compare to describe the same bytes that are sent. The disconnect reaction passes a null reason, as the final Disconnect does, and ignores the result in the same way.

At the end, I dispatch messages while the owner is still set and then require `ended`. For an input that carries no bytes for the stream, today's run finishes without asking whether the owner was told anything; the new run aborts if it was not. Two more documented facts can be pinned at that point: IsConnected gives 1 after the end, which is S_FALSE, and SendData gives E_UNEXPECTED. The dispatch after the scope has to stay, since messages that hold references may still be queued when the stream is released, and the reference check follows it.

An input that makes the owner disconnect now leads to a second Disconnect at the end of the run. The interface promises that the end is told once, so this is a case worth covering. The inputs most useful as seeds are a sign-on followed by an echoed payload, one payload that hangs up with more frames behind it, and a large payload above the send limit. The opening comment also has to change, because it describes an owner that only reads and names fewer kinds of finding.

@@ -1,8 +1,11 @@
 // libFuzzer target: arbitrary bytes into the GIRT stream's receive side through an
 // in-memory byte stream (the first input byte chooses the read size and whether the
 // stream waits for the peer's sign-on). Frames, sign-ons and large data are parsed and
-// dispatched to an owner that reads every payload. Any read outside a buffer, leak,
-// crash or an owner call after the end of the stream is a finding.
+// dispatched to an owner that reads every payload and, as the payload's last byte says,
+// echoes it, disconnects from inside the notification or does nothing more. Any read
+// outside a buffer, leak or crash is a finding, and so is a break of the interface's
+// contract: a payload cursor out of place, an owner call after the end of the stream, an
+// end the owner is not told of, or an oversized payload that is taken for sending.
 #include <stdlib.h>
 
 #include "core/component/com_ptr.h"
@@ -19,8 +22,10 @@
   ZOLT_TEST_FAKE_UNKNOWN({&IID_IGirtStreamOwner, this})
 
  public:
-  HRESULT OnConnect(IGirtStream* /*stream*/, IBuffer* signOn) override {
-    Touch(signOn);
+  HRESULT OnConnect(IGirtStream* stream, IBuffer* signOn) override {
+    if (ended) abort();      // sign-on after the end
+    CheckCursor(signOn, 4);  // after the U32 version
+    React(stream, signOn);
     return S_OK;
   }
   HRESULT OnDisconnect(IGirtStream* /*stream*/, IBuffer* reason, IError* /*error*/) override {
@@ -29,23 +34,50 @@
     if (reason) Touch(reason);
     return S_OK;
   }
-  HRESULT ProcessData(IGirtStream* /*stream*/, IBuffer* payload) override {
+  HRESULT ProcessData(IGirtStream* stream, IBuffer* payload) override {
     if (ended) abort();  // data after the end
-    Touch(payload);
+    CheckCursor(payload, 0);
+    React(stream, payload);
     return S_OK;
   }
 
   bool ended = false;
 
  private:
-  static void Touch(IBuffer* buffer) {
+  // Low four bits of a payload's last byte that make the owner act; others: only read.
+  static constexpr int kEcho = 0x0E;
+  static constexpr int kDisconnect = 0x0F;
+
+  static void CheckCursor(IBuffer* buffer, int32_t expected) {
+    int32_t position = -1;
+    if (buffer->GetPosition(&position) != S_OK || position != expected) abort();
+  }
+  // Reads the payload, then calls back into the stream when its last byte says so.
+  static void React(IGirtStream* stream, IBuffer* payload) {
+    const int choice = Touch(payload) & 0x0F;
+    if (choice == kEcho) Echo(stream, payload);
+    if (choice == kDisconnect) stream->Disconnect(nullptr);
+  }
+  // Sends the whole payload back; one above the send limit must be refused.
+  static void Echo(IGirtStream* stream, IBuffer* payload) {
+    int32_t size = 0;
+    int32_t limit = 0;
+    if (payload->SetPosition(0) != S_OK || payload->GetTotalBytes(&size) != S_OK ||
+        stream->GetMaxSendSize(&limit) != S_OK)
+      abort();
+    if (SUCCEEDED(stream->SendData(payload)) && size > limit) abort();
+  }
+  // Reads every remaining byte; returns the last one, 0 when none remains.
+  static uint8_t Touch(IBuffer* buffer) {
     int32_t remaining = 0;
     uint8_t* bytes = nullptr;
     if (SUCCEEDED(buffer->GetRemainingBytes(&remaining)) && remaining > 0 &&
         SUCCEEDED(buffer->GetPointer(remaining, &bytes))) {
       volatile uint8_t sum = 0;
       for (int32_t i = 0; i < remaining; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+      return bytes[remaining - 1];
     }
+    return 0;
   }
 };
 
@@ -71,6 +103,10 @@
     memory.Feed(data + 1, size - 1);
     memory.Deliver();
     stream->Disconnect(nullptr);
+    QuibDispatchMessages(-1);   // the owner is still set: it must hear of the end
+    if (!owner.ended) abort();  // never told
+    if (stream->IsConnected() != S_FALSE) abort();
+    if (stream->SendData(nullptr) != E_UNEXPECTED) abort();
     stream->SetOwner(nullptr);
   }
   QuibDispatchMessages(-1);
